The step button tests check only the arithmetic of the next position. Nothing tests a step button by itself, either before it has a knob or once it drives one, and the BB_HG2 test never says which knob its button drives. Please cover both, so that a miswired button is caught directly.

The free-standing check of StepButton goes through the static nextValue, which takes a value and a number of positions and touches no knob. The object itself has more to it: drive hands it a knob and a position count, step moves that knob, and before a knob is given step is documented to do nothing. In the BB_HG2 test, the lines on the hidden knob establish that it has no parent, has empty bounds and is bound. The next lines turn to the button's name and bounds, and nothing there connects the button to the knob.

I want a test that owns a StepButton and a plain juce::Slider, because a panel always wires its buttons and so probably never reaches the state without a knob. Clicking would add the message loop and a listener to the picture, so calling step directly is simpler. I use the MaskPanelTest fixture and not a bare TEST because real JUCE components are constructed, and the fixture's session probably provides the message manager they expect. The slider is declared before the button, since the knob must outlive the button that drives it.

The slider's range deliberately runs from 0 to 3 while the button gets 3 positions, so the last position is 2 and the slider could go one further. From 0, three steps must give 1, 2 and 0. A button that wrapped at the slider's maximum would give 3 on the third step and fail. Before drive, getKnob is null, getPositions is 0, and a step leaves the slider at 0. Under the present checks, a step that dereferenced the missing knob would not be noticed here.

For BB_HG2, the header describes the meter select as having three positions, so I expect getKnob to be the hidden knob and getPositions to be 3. If the button were wired to another knob, the failure would then name the wiring itself. The existing checks stay as they are, and the program needs no change.

@@ -560,6 +560,9 @@
     EXPECT_EQ (knob.getParentComponent(), nullptr) << "never added";
     EXPECT_TRUE (knob.getBounds().isEmpty()) << "never placed";
     EXPECT_TRUE (knob.isBound());
+    // The button drives this very knob, through the three positions of the meter select.
+    EXPECT_EQ (button.getKnob(), &knob);
+    EXPECT_EQ (button.getPositions(), 3);
     EXPECT_EQ (button.getName(), "Meter Select");
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (432, 141, 36, 20)) << "one half of its picture";
     EXPECT_EQ (panel->getComponentAt (button.getBounds().getCentre()), &button);
@@ -637,6 +640,27 @@
         EXPECT_EQ (StepButton::nextValue (c.value, c.positions), c.next) << c.value << " of " << c.positions;
 }
 
+TEST_F (MaskPanelTest, StepButtonDoesNothingWithoutAKnobAndThenStepsTheOneItDrives)
+{
+    // The knob is declared first because it must outlive the button. Its range goes one past the
+    // button's last position, so a wrap at the range's end would show as a 3 below.
+    juce::Slider knob;
+    knob.setRange (0.0, 3.0, 1.0);
+    StepButton button ("Step");
+    EXPECT_EQ (button.getKnob(), nullptr);
+    EXPECT_EQ (button.getPositions(), 0);
+    button.step();
+    EXPECT_EQ (knob.getValue(), 0.0);
+
+    button.drive (knob, 3);
+    EXPECT_EQ (button.getKnob(), &knob);
+    for (double expected : { 1.0, 2.0, 0.0 })
+    {
+        button.step();
+        EXPECT_EQ (knob.getValue(), expected);
+    }
+}
+
 TEST_F (MaskPanelTest, ElDistMeterShowsTheHighestOfSixteenBitsAndTheLampsBitZero)
 {
     struct Case
